The code tests leave several documented rules of the daily line count and the source backup unchecked. Please cover:
- a source that appears later but sorts first, one that goes and comes back, files that are not `Qiv*.cpp`, an empty code folder, and a name saved twice
- the turn of the year for the backup, and the `codeyear`, `codeback` and `codeprefix` settings
- another developer machine, where no table and no drawing may appear
- the closing text at zero bytes and at its first tenth
- the band's full outline and the text on it

A slip in any of these could spoil the table's history or a backup unnoticed. Existing checks must stay.

The table that `SelfVubCodeAll_Line` writes is a history: record 1 names the sources, and each later record holds one day's counts in the matching slots. If a name ever moves to another slot, every older row silently describes the wrong source. So the slot rules are what I most want the tests to pin down, and the backup's choice of file comes next.

The first gap is the order of the slots. The header says that names stand in the order first met, and that a new name takes the first empty slot. When the sources arrive in alphabetical order, a sorted name row and a first-met name row look the same. A check can only tell them apart if a source arrives later and sorts earlier.

For that I use `QivB.cpp` with one line, count, then create `QivA.cpp` with two lines and count again on the same day. The name row must read `    QivB.cpp    QivA.cpp`, and the day's row must be `2026.03.05     3           1           2`. An implementation that re-sorted the names would put `QivA.cpp` first and fail on the name row, whereas the present expectation with `QivBee.cpp` in slot 2 would accept it.

The second gap is a source that disappears and returns. The lines just above the band test expect a blank slot 1 once its source is gone, but they stop there. I carry the case over three days: both sources on 5 March, only `QivB.cpp` on 6 March, and `QivA.cpp` back with two lines on 7 March. The last row must be `2026.03.07     3           2           1`, and the two older rows must still hold their own counts as records 3 and 4. This also shows that the newest day is inserted ahead of more than one older day.

Next comes the choice of files. The documented pattern is `Qiv*.cpp`, so I put `Other.cpp` and `QivA.h` beside `QivA.cpp` and give them more lines than the real source. If either were counted, the total of 1 would be wrong. The same test first counts the empty folder, because the header promises 1 when there is no source. I check only the return value at that point: the header does not say whether a row is written for an empty folder, and I do not want to fix a detail that nobody has promised.

`TempCodeLineName_Save` deserves a direct check as well, since it decides the slots. I save `QivB.cpp`, `QivA.cpp` and `QivB.cpp` again in a fresh table and read three slots. The third must be blank. The test of the full table starts from the same call to `TempCodeLineCreate_File`, so the new case fits right before it, and it can also state that a fresh table has exactly one record.

The closing text already has cases at 999 and 1000 bytes, and both show 0.0. The next one, 19999, shows 0.9, so nothing marks the point where the tenths first move. With two bytes to a character and the tenths cut, 1999 bytes are 999 characters and must still show 0.0, while 2000 bytes are 1000 characters and must show 0.1. I put those two side by side, and I add zero bytes because it is the natural lower end.

The drawing test looks at four corners inside the band and four points just outside. Text running past the right edge in the middle of the band would slip between those points, and a band with no text at all would pass. I therefore check the whole one-pixel frame around the band: 324 pixels above, 324 below, and 18 on each side, all still black. Then I require that the inside is not entirely white.

I considered comparing the drawn text with a rendering made by the test itself. That would tie the test to the text colour and the background mode, neither of which the header states. Requiring some pixel that is not white is weaker, but it follows from what is documented and it still catches a band left empty.

For the backup, the interesting date is New Year's Day. The default source path contains the year, so on 2027-01-01 a leftover `Qiv2026.cpp` must not be copied under the new date. I expect 0 and no `QB270101.cpp` at first. Once `Qiv2027.cpp` exists, I expect 1 and its bytes in that backup. A version that kept last year's path would fail at the first check.

The three backup settings need a test in which every value differs from its default. I use `F:\Work\Src%04d.cpp`, `F:\Keep` and `ZX`, and I leave a `Qiv2026.cpp` in `F:\Vub` as a decoy. The backup must be `F:\Keep\TempBak\ZX260305.cpp` with the text of the configured source, and nothing may appear under the default name. I create both folders first, so the test does not depend on whether the tool makes `codeback` itself.

Those settings go into the same ini that `SetUp` extends with `codefolder`. The warning there about appending applies to every such line, because the file also holds the drive mappings. I move that write and its comment into a helper of the fixture and let `SetUp` use it, so the rule stands in one place. The settings are probably read from the file at each use, since `SetUp` appends `codefolder` without loading anything again. The new test also appends before the first backup call, so it relies on no more than `SetUp` does.

The last case is another developer machine. A return value of 0 alone does not show that the work was skipped, because the function could still have written or drawn something first. With a source present and a blackened bitmap, I expect no table file and 800 by 40 black pixels along the bottom, which is where the counts would be drawn. This is the second test that needs the black ground, so the fill becomes a fixture helper, next to one that counts the pixels of a colour.

I leave some questions open on purpose. How a source that ends with a line end is counted, and what happens when the clock goes backwards, are not settled by the header or by the expectations I work from here. A guess would freeze behaviour that nobody chose, so my sample sources all end without a line end. The existing checks keep their values, and the comment above the fixture now names the settings among the things the tests vary.

@@ -18,8 +18,9 @@
 
 // Runs the daily line count and the source backup against a mapped F: and checks the table they
 // write, the pixels they draw and the files they copy. The fixture supplies the code folder,
-// machine flag 1, a fixed date and a bitmap to draw on; the tests then vary the sources, the date
-// or the machine. Trace lines gather in one global string, where a test can look for a message.
+// machine flag 1, a fixed date and a bitmap to draw on; the tests then vary the sources, the date,
+// the settings or the machine. Trace lines gather in one global string, where a test can look for
+// a message.
 std::string gCodeTrace;
 void CodeTrace_Seen(int, const char* line) { gCodeTrace += std::string(line) + "\n"; }
 
@@ -29,9 +30,7 @@
         ReleaseTest::SetUp();
         ASSERT_TRUE(ReleaseDir_Make("F:\\src"));
         ASSERT_TRUE(ReleaseDir_Make("F:\\Vub"));
-        std::string ini = TestProgram_Path("", "QivDev.ini");
-        // Appended, because the ini also holds the drive mappings, without which F: would be gone.
-        ASSERT_TRUE(TestHostFile_Write(ini, TestHostFile_Read(ini) + "codefolder = F:\\src\r\n"));
+        ASSERT_TRUE(Setting_Append("codefolder = F:\\src"));
         DogsDevFlags_TestSet(1);
         SetDate(2026, 3, 5);
         dc_ = CreateCompatibleDC(nullptr);
@@ -74,6 +73,26 @@
         if (!BookTable_Open(Table().c_str(), 0, &table)) return 0;
         DWORD count = table.count;
         BookTable_Close(&table);
+        return count;
+    }
+    // One more line of the developer settings. Appended, because the ini also holds the drive
+    // mappings, without which F: would be gone.
+    static bool Setting_Append(const std::string& line) {
+        std::string ini = TestProgram_Path("", "QivDev.ini");
+        return TestHostFile_Write(ini, TestHostFile_Read(ini) + line + "\r\n");
+    }
+    void Ground_Blacken() {
+        RECT all = {0, 0, 800, 600};
+        HBRUSH black = CreateSolidBrush(0);
+        FillRect(dc_, &all, black);
+        DeleteObject(black);
+    }
+    // How many pixels of the area (right and bottom exclusive) have the colour.
+    int Pixels_Count(const RECT& area, COLORREF color) {
+        int count = 0;
+        for (LONG y = area.top; y < area.bottom; y++)
+            for (LONG x = area.left; x < area.right; x++)
+                if (GetPixel(dc_, x, y) == color) count++;
         return count;
     }
     HDC dc_ = nullptr;
@@ -111,13 +130,49 @@
     EXPECT_EQ(Field(2, 1, 40), "2026.03.06     1                       1");
 }
 
+TEST_F(CodeTest, ASourceMetLaterTakesTheNextSlot) {
+    ASSERT_TRUE(TestHostFile_Write("F:\\src\\QivB.cpp", "x"));
+    ASSERT_EQ(SelfVubCodeAll_Line(dc_), 1);
+    // QivA.cpp sorts before QivB.cpp, but the slots go by the order first met.
+    ASSERT_TRUE(TestHostFile_Write("F:\\src\\QivA.cpp", "a\r\nb"));
+    ASSERT_EQ(SelfVubCodeAll_Line(dc_), 1);
+    EXPECT_EQ(Count(), 2u);
+    EXPECT_EQ(Field(1, 17, 24), "    QivB.cpp    QivA.cpp");
+    EXPECT_EQ(Field(2, 1, 40), "2026.03.05     3           1           2");
+}
+
+TEST_F(CodeTest, ASourceThatComesBackFindsItsOldSlot) {
+    ASSERT_TRUE(TestHostFile_Write("F:\\src\\QivA.cpp", "a\r\nb\r\nc"));
+    ASSERT_TRUE(TestHostFile_Write("F:\\src\\QivB.cpp", "x"));
+    ASSERT_EQ(SelfVubCodeAll_Line(dc_), 1);
+    SetDate(2026, 3, 6);
+    std::filesystem::remove(TestHost_Path("F:\\src\\QivA.cpp"));
+    ASSERT_EQ(SelfVubCodeAll_Line(dc_), 1);
+    SetDate(2026, 3, 7);
+    ASSERT_TRUE(TestHostFile_Write("F:\\src\\QivA.cpp", "a\r\nb"));
+    ASSERT_EQ(SelfVubCodeAll_Line(dc_), 1);
+    EXPECT_EQ(Count(), 4u);
+    EXPECT_EQ(Field(1, 17, 24), "    QivA.cpp    QivB.cpp");
+    // Newest first, and each older day keeps the counts it was given.
+    EXPECT_EQ(Field(2, 1, 40), "2026.03.07     3           2           1");
+    EXPECT_EQ(Field(3, 1, 40), "2026.03.06     1                       1");
+    EXPECT_EQ(Field(4, 1, 40), "2026.03.05     4           3           1");
+}
+
+TEST_F(CodeTest, OtherFilesOfTheFolderAreNotCounted) {
+    EXPECT_EQ(SelfVubCodeAll_Line(dc_), 1);  // a folder without a source is no failure
+    ASSERT_TRUE(TestHostFile_Write("F:\\src\\QivA.cpp", "a"));
+    ASSERT_TRUE(TestHostFile_Write("F:\\src\\Other.cpp", "a\r\nb"));
+    ASSERT_TRUE(TestHostFile_Write("F:\\src\\QivA.h", "a\r\nb\r\nc"));
+    ASSERT_EQ(SelfVubCodeAll_Line(dc_), 1);
+    EXPECT_EQ(Field(1, 17, 24), "    QivA.cpp" + std::string(12, ' '));
+    EXPECT_EQ(Field(2, 1, 16), "2026.03.05     1");
+}
+
 TEST_F(CodeTest, TheCountsAreDrawnOnTheirWhiteBand) {
     ASSERT_TRUE(TestHostFile_Write("F:\\src\\QivA.cpp", "a\r\nb\r\nc"));
-    RECT all = {0, 0, 800, 600};
-    HBRUSH black = CreateSolidBrush(0);
     // On a black ground, white pixels can only come from the count's drawing.
-    FillRect(dc_, &all, black);
-    DeleteObject(black);
+    Ground_Blacken();
     ASSERT_EQ(SelfVubCodeAll_Line(dc_), 1);
     // The band covers x 107 to 428 and y 579 to 596. These are its four corners; the next points
     // lie one pixel outside each edge and must still be black.
@@ -125,6 +180,13 @@
         EXPECT_EQ(GetPixel(dc_, p.x, p.y), 0x00FFFFFFu) << p.x << "," << p.y;
     for (POINT p : {POINT{106, 579}, POINT{429, 596}, POINT{107, 578}, POINT{107, 597}})
         EXPECT_EQ(GetPixel(dc_, p.x, p.y), 0u) << p.x << "," << p.y;
+    // The whole frame of one pixel around the band is black: above, below, left and right.
+    EXPECT_EQ(Pixels_Count({106, 578, 430, 579}, 0u), 324);
+    EXPECT_EQ(Pixels_Count({106, 597, 430, 598}, 0u), 324);
+    EXPECT_EQ(Pixels_Count({106, 579, 107, 597}, 0u), 18);
+    EXPECT_EQ(Pixels_Count({429, 579, 430, 597}, 0u), 18);
+    // A band without its text would be white all over.
+    EXPECT_LT(Pixels_Count({107, 579, 429, 597}, 0x00FFFFFFu), 322 * 18);
 }
 
 TEST_F(CodeTest, TheClosingTextShowsBytesAndTenThousands) {
@@ -138,11 +200,25 @@
     } cases[] = {
         {12, 999, " 总计 12行  999字节  0.0万字 "},
         {12, 1000, " 总计 12行  1,000字节  0.0万字 "},
+        {0, 0, " 总计 0行  0字节  0.0万字 "},
+        {12, 1999, " 总计 12行  1,999字节  0.0万字 "},  // 999 characters
+        {12, 2000, " 总计 12行  2,000字节  0.1万字 "},  // 1000, the first tenth
         {0, 19999, " 总计 0行  19,999字节  0.9万字 "},
         {0, 20000, " 总计 0行  20,000字节  1.0万字 "},
         {0, 1234567, " 总计 0行  1234,567字节  61.7万字 "},
     };
     for (const Case& c : cases) EXPECT_EQ(TempCodeTotal_Text(c.lines, c.bytes), c.text);
+}
+
+TEST_F(CodeTest, ANameSavedTwiceKeepsItsOneSlot) {
+    ASSERT_EQ(TempCodeLineCreate_File(Table().c_str()), 1);
+    EXPECT_EQ(Count(), 1u);  // the name row alone
+    BookTable table;
+    ASSERT_TRUE(BookTable_Open(Table().c_str(), 1, &table));
+    for (const char* name : {"QivB.cpp", "QivA.cpp", "QivB.cpp"})
+        EXPECT_EQ(TempCodeLineName_Save(&table, name), 1) << name;
+    BookTable_Close(&table);
+    EXPECT_EQ(Field(1, 17, 36), "    QivB.cpp    QivA.cpp" + std::string(12, ' '));
 }
 
 TEST_F(CodeTest, TheEightyFirstSourceHasNoSlot) {
@@ -175,6 +251,41 @@
     EXPECT_EQ(TestHostFile_Read("F:\\Vub\\TempBak\\QB260306.cpp"), "changed");
 }
 
+TEST_F(CodeTest, ANewYearBacksUpItsOwnSource) {
+    ASSERT_TRUE(TestHostFile_Write("F:\\Vub\\Qiv2026.cpp", "old year"));
+    SetDate(2027, 1, 1);
+    // Last year's source must not be saved under the new year's date.
+    EXPECT_EQ(TempCodeBak_Copy(), 0);
+    EXPECT_FALSE(TestHostFile_Exists("F:\\Vub\\TempBak\\QB270101.cpp"));
+    ASSERT_TRUE(TestHostFile_Write("F:\\Vub\\Qiv2027.cpp", "new year"));
+    EXPECT_EQ(TempCodeBak_Copy(), 1);
+    EXPECT_EQ(TestHostFile_Read("F:\\Vub\\TempBak\\QB270101.cpp"), "new year");
+}
+
+TEST_F(CodeTest, TheBackupFollowsItsSettings) {
+    ASSERT_TRUE(ReleaseDir_Make("F:\\Work"));
+    ASSERT_TRUE(ReleaseDir_Make("F:\\Keep"));
+    ASSERT_TRUE(Setting_Append("codeyear = F:\\Work\\Src%04d.cpp"));
+    ASSERT_TRUE(Setting_Append("codeback = F:\\Keep"));
+    ASSERT_TRUE(Setting_Append("codeprefix = ZX"));
+    // A source at the default place, which the settings must pass over.
+    ASSERT_TRUE(TestHostFile_Write("F:\\Vub\\Qiv2026.cpp", "default"));
+    ASSERT_TRUE(TestHostFile_Write("F:\\Work\\Src2026.cpp", "chosen"));
+    EXPECT_EQ(TempCodeBak_Copy(), 1);
+    EXPECT_EQ(TestHostFile_Read("F:\\Keep\\TempBak\\ZX260305.cpp"), "chosen");
+    EXPECT_FALSE(TestHostFile_Exists("F:\\Vub\\TempBak\\QB260305.cpp"));
+}
+
+TEST_F(CodeTest, AnotherMachineMakesNoTableAndDrawsNothing) {
+    ASSERT_TRUE(TestHostFile_Write("F:\\src\\QivA.cpp", "a"));
+    Ground_Blacken();
+    DogsDevFlags_TestSet(2);
+    EXPECT_EQ(SelfVubCodeAll_Line(dc_), 0);
+    EXPECT_FALSE(TestHostFile_Exists(Table()));
+    // The bottom 40 rows hold the place of the band.
+    EXPECT_EQ(Pixels_Count({0, 560, 800, 600}, 0u), 800 * 40);
+}
+
 TEST_F(CodeTest, NoBackupWithoutTheSourceTheDriveOrMachineOne) {
     EXPECT_EQ(TempCodeBak_Copy(), 0);  // no source of this year
     ASSERT_TRUE(TestHostFile_Write("F:\\Vub\\Qiv2026.cpp", "x"));
